The tests for touch commands leave most of a finger's path unchecked. The parser table looks at the scalar numbers of `drag` and `pinch` but ignores their coordinates. The drag test checks only the first move, and only its x, while the pinch test has no duration and so sees no movement. Drags that rest at their end or return to their start before lifting aren't tested here. Please cover the coordinates, the position at every step of a timed drag and a timed pinch, and those two endings, so a finger that strays is caught. Existing checks must stay as strict.

A touch command passes through two stages that these tests can pin down: the parser turns a line into points and numbers, and `GesturePlayer` turns a gesture into pointer events step by step. Both stages have tests already, but each test looks at only part of the result. A mistake in the unchecked part would send a finger to the wrong place while the suite stays green, and a script would then miss its target for no visible reason.

In the parser table, a row for `drag 10 20 300 40 0.5` expects the kind `K::Drag`, an empty text and the numbers `{0.5}`. The loop compares exactly those three members. The four coordinates go into `command.points`, which the loop never reads. If the parser exchanged the two ends, `numbers` would still be `{0.5}` and the row would pass. The `pinch 640 360 100 300 1` row has the same hole, because its centre is in `points` too.

I give the table a `points` member holding pairs of doubles and compare it in the same loop. The drag row then expects (10, 20) followed by (300, 40), and the pinch row expects (640, 360). With the ends exchanged, the loop would see (300, 40) first and the comparison would fail. Using pairs rather than `automation::Point` is deliberate: `Point` declares no equality operator, whereas vectors of pairs compare directly, and GoogleTest can print them when they differ.

The new member has an empty default, so rows without coordinates stay as they are. That isn't only a matter of convenience. For those rows the comparison now states that the command carries no points at all, which is what I expect of `tap` with a path or of `striker`. The documented meaning of `points` supports this, since only a tap on a point, a drag and a pinch are said to fill it.

The drag test plays a drag from (0, 0) to (100, 50) over 0.5 s in steps of 0.125 s. It collects all events into one list and then checks the first event, the last event, the number of counted frames and `events[1]`. For `events[1]` it checks the type and that x is near 25, but it never looks at y there. The moves at 10.25 and 10.375 aren't looked at either.

Suppose the finger jumped to (100, 50) at 10.25 instead of being halfway. Under the present lines the front event is still a press at (0, 0), the back event is still a lift at (100, 50), the count is still 4 and `events[1].position.x` is still 25. Nothing fails. With a check at each step, the third event must be near (50, 25), so the jump is reported together with the index of the step where it happens.

To check each step, the events must stay grouped by step, and the flat list loses that grouping. I therefore move the playing loop into a function, `played`, which returns one vector of events per step. It keeps the clock that starts at 10, so a gesture that measured from zero would still be caught, and it keeps the 0.125 s step, which is exact in binary. Writing the same loop again in each new test would be the alternative, but then the clock and the limit would be repeated everywhere.

The present loop leaves before it takes the events of the step that finishes the gesture, and for that reason it needs a second collecting line after it. In `played` the events are taken right after every call to `step`, the finishing one included, so the special case disappears. The bound of 100 steps remains as protection against a gesture that never lifts. Reaching that bound is now a failure of its own through `EXPECT_TRUE(lifted)`.

This changes how the count reads. The present test expects `frames` to be 4, because the step at 10.5 that lifts isn't counted. The grouped result includes that step, so the same timing is a size of 5: one press, three moves and one lift. The exact positions of the press and the lift are still compared with `EXPECT_EQ`, and the first move is still held to x near 25 with the tolerance 1e-3. No existing check gets weaker.

The pinch with zero duration deserves to stay exactly as it is. It calls `step` twice at time 0, which shows that the press and the lift take separate steps even when no time passes at all. `played` always advances the clock between steps, so it couldn't express that case. I give the pinch a test of its own with its own `InputQueue`, because it no longer shares one with the drag.

After that I play the same pinch over 0.5 s. The distance between the fingers grows from 20 to 60, so the left finger goes from 90 to 70 and the right one from 110 to 130, which is 5 pixels per step each. Both must keep a y of 100. I also compare the ids at each step with those of the press in the untimed pinch, since fingers that swapped ids halfway would look like two jumps to the game. Today only the press is checked for having two distinct ids.

A `Gesture` has two further settings that change its ending, `restAtEnd` and `backSeconds`. The first means that the finger is seen at the end for a frame before it lifts, and the second means that it goes out, returns to its start and then lifts. The existing drag and pinch cases use neither setting. Both matter to a game that reads movement per frame, because a lift that arrives together with the last movement is probably treated differently from a lift after standing still.

For these two endings I check what the settings promise and not the precise number of steps. The last event must be a lift, the event before it must be a move to the same place, and some move must have reached the far end. For the resting drag that place is (50, 40), and for the returning one it is the start, (10, 20). Without the rest, a drag of 0.5 s would have its last move at three quarters, x = 40, so the check does tell a resting drag from a plain one. A fixed step count would tie the test to a detail that the description of the settings doesn't settle clearly.

The exact comparisons at the ends should be safe, because interpolating between such small whole numbers at 0 or 1 loses nothing in a float. The positions in between use a tolerance of 1e-3, as the present move check does. The search for a move at the far end uses `std::any_of`, which needs `<algorithm>`. Nothing outside the tests has to change, since `Gesture`, `dragBetween`, `pinchAround` and the player are all public in the automation code already.

@@ -2,6 +2,7 @@
 // gestures, and scripts run against the whole game headless with their exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,23 @@
   EXPECT_FALSE(s.error) << line << ": " << (s.error ? s.error->message : "");
   EXPECT_EQ(s.commands.size(), 1u) << line;
   return s.commands.empty() ? Command{} : s.commands.front();
+}
+
+// Plays a gesture to its end and returns the events of each step. The clock starts at 10 and not
+// at 0, so the gesture has to measure its time from its first step.
+std::vector<std::vector<engine::InputEvent>> played(const automation::Gesture& gesture) {
+  automation::GesturePlayer player(gesture);
+  engine::InputQueue queue;
+  std::vector<std::vector<engine::InputEvent>> steps;
+  bool lifted = false;
+  // Steps of 0.125 s are exact in binary. The limit of 100 keeps a gesture that never finishes
+  // from hanging the test.
+  for (double now = 10.0; !lifted && steps.size() < 100; now += 0.125) {
+    lifted = player.step(now, queue);
+    steps.push_back(queue.takeFrame(kFrame).events);
+  }
+  EXPECT_TRUE(lifted) << "the fingers never left the screen";
+  return steps;
 }
 
 // The whole game headless, driven by a script.
@@ -86,11 +104,12 @@
     K kind;
     std::string text;
     std::vector<double> numbers;
+    std::vector<std::pair<double, double>> points = {};  // left out: the command has none
   };
   const std::vector<Case> cases = {
       {"tap Canvas/MainMenu/PlayBtn", K::TapPath, "Canvas/MainMenu/PlayBtn", {}},
-      {"drag 10 20 300 40 0.5", K::Drag, "", {0.5}},
-      {"pinch 640 360 100 300 1", K::Pinch, "", {100, 300, 1}},
+      {"drag 10 20 300 40 0.5", K::Drag, "", {0.5}, {{10, 20}, {300, 40}}},
+      {"pinch 640 360 100 300 1", K::Pinch, "", {100, 300, 1}, {{640, 360}}},
       {"striker -2.5", K::Striker, "", {-2.5}},
       {"aim 15", K::Aim, "", {15}},
       {"shoot 0.8", K::Shoot, "", {0.8}},
@@ -110,6 +129,9 @@
     EXPECT_EQ(command.kind, c.kind);
     EXPECT_EQ(command.text, c.text);
     EXPECT_EQ(command.numbers, c.numbers);
+    std::vector<std::pair<double, double>> points;
+    for (const automation::Point& p : command.points) points.emplace_back(p.x, p.y);
+    EXPECT_EQ(points, c.points);
   }
 }
 
@@ -378,32 +400,24 @@
 // ---- Gestures ----------------------------------------------------------------------------
 
 TEST(AutomationGestures, ADragPressesMovesAndLiftsOverItsTime) {
-  automation::GesturePlayer drag(automation::dragBetween({0, 0}, {100, 50}, 0.5));
+  // The press happens at 10.0, the moves at 10.125, 10.25 and 10.375, and the lift at 10.5.
+  const auto steps = played(automation::dragBetween({0, 0}, {100, 50}, 0.5));
+  ASSERT_EQ(steps.size(), 5u) << "lifted once 0.5 s passed";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(steps[i].size(), 1u) << "one finger";
+    const engine::InputEvent& e = steps[i].front();
+    EXPECT_EQ(e.type, i == 0 ? T::PointerDown : i == 4 ? T::PointerUp : T::PointerMove);
+    // Each step covers 0.125 s of 0.5 s, a quarter of the way on both axes.
+    EXPECT_NEAR(e.position.x, 25.0 * double(i), 1e-3);
+    EXPECT_NEAR(e.position.y, 12.5 * double(i), 1e-3);
+  }
+  EXPECT_EQ(steps.front().front().position, engine::Vec2(0, 0));
+  EXPECT_EQ(steps.back().front().position, engine::Vec2(100, 50));
+}
+
+TEST(AutomationGestures, APinchMovesBothFingersEvenly) {
   engine::InputQueue queue;
-  std::vector<engine::InputEvent> events;
-  // The clock starts at 10 and not at 0, so the drag has to measure its time from its first step.
-  double now = 10.0;
-  int frames = 0;
-  // The step that finishes the gesture returns true and ends the loop before its events are taken,
-  // so they are collected after it. The limit of 100 keeps a gesture that never finishes from
-  // hanging the test.
-  while (!drag.step(now, queue) && frames < 100) {
-    for (auto& e : queue.takeFrame(kFrame).events) events.push_back(e);
-    now += 0.125;  // exact in binary
-    ++frames;
-  }
-  for (auto& e : queue.takeFrame(kFrame).events) events.push_back(e);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().type, T::PointerDown);
-  EXPECT_EQ(events.front().position, engine::Vec2(0, 0));
-  EXPECT_EQ(events.back().type, T::PointerUp);
-  EXPECT_EQ(events.back().position, engine::Vec2(100, 50));
-  // The press happens at 10.0 and moves at 10.125, 10.25 and 10.375, which makes four counted
-  // frames. The fifth step, at 10.5, lifts and isn't counted.
-  EXPECT_EQ(frames, 4) << "lifted once 0.5 s passed";
-  EXPECT_EQ(events[1].type, T::PointerMove);
-  // The first move comes 0.125 s into 0.5 s, a quarter of the way from 0 to 100.
-  EXPECT_NEAR(events[1].position.x, 25.0f, 1e-3f);
 
   // The two distances are from finger to finger, so each finger sits half of that from the centre:
   // 20 gives 90 and 110, and 60 gives 70 and 130. Even with no duration the press and the lift
@@ -420,6 +434,44 @@
   ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(up[0].position, engine::Vec2(70, 100));
   EXPECT_EQ(up[1].position, engine::Vec2(130, 100));
+
+  // Over 0.5 s each finger moves 5 pixels a step, and keeps its id and its height.
+  const auto steps = played(automation::pinchAround({100, 100}, 20, 60, 0.5));
+  ASSERT_EQ(steps.size(), 5u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(steps[i].size(), 2u);
+    const double moved = 5.0 * double(i);
+    EXPECT_NEAR(steps[i][0].position.x, 90.0 - moved, 1e-3);
+    EXPECT_NEAR(steps[i][1].position.x, 110.0 + moved, 1e-3);
+    for (size_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(steps[i][f].id, down[f].id);
+      EXPECT_NEAR(steps[i][f].position.y, 100.0, 1e-3);
+    }
+  }
+}
+
+TEST(AutomationGestures, ADragCanRestOrReturnBeforeItLifts) {
+  const engine::Vec2 from(10, 20), to(50, 40);
+  automation::Gesture resting = automation::dragBetween(from, to, 0.5);
+  resting.restAtEnd = true;
+  automation::Gesture returning = automation::dragBetween(from, to, 0.25);
+  returning.backSeconds = 0.25;
+  for (const auto& [gesture, end] : {std::pair{resting, to}, std::pair{returning, from}}) {
+    SCOPED_TRACE(gesture.restAtEnd ? "resting" : "returning");
+    // There is one finger, so its events in order are the path it takes.
+    std::vector<engine::InputEvent> path;
+    for (const auto& step : played(gesture)) path.insert(path.end(), step.begin(), step.end());
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const engine::InputEvent& e) {
+      return e.type == T::PointerMove && e.position == to;
+    })) << "reaches the far end";
+    const engine::InputEvent& last = path[path.size() - 2];
+    EXPECT_EQ(last.type, T::PointerMove);
+    EXPECT_EQ(last.position, end) << "already there before the lift";
+    EXPECT_EQ(path.back().type, T::PointerUp);
+    EXPECT_EQ(path.back().position, end);
+  }
 }
 
 TEST(AutomationGestures, AimDragLengthFollowsSensitivityAndScreen) {
